Every fuzz run works in a game folder under /tmp that is deleted when the process exits normally. Someone who replays an input to see which map, script or config file it turned into finds nothing left to open. Let the user set the environment variable VEMRA_FUZZ_KEEP to a directory, relative or absolute. The game folder is then made inside that directory, which is created if missing, stays there after the run, and has its full path printed on standard error. If the directory cannot be made, the run stops with a message. With the variable unset or empty, runs behave as they do today.

The game folder lives and dies with the process. makeFolder passes a fixed pattern, /tmp/vemra-fuzz-XXXXXX, to mkdtemp, stores the result in folder and registers removeFolder with atexit. removeFolder then deletes the whole tree whenever folder is not empty. That suits long fuzzing sessions, but it works against a person who replays one input and wants to look at the result.

What is lost matters because the files on disk are not always the raw input. The config target writes its bytes unchanged to config.cfg, so there the input file itself is enough. The events target writes a map to data/maps/fuzz.tmx and a script to data/maps/fuzz.lua, both probably derived from one input. Opening those two files is the natural way to understand such an input, and after a normal exit they are gone.

I want one setting for this, and an environment variable fits best. setUp takes no arguments, and the fuzz targets call it that way, so a parameter would touch every target. The command line probably belongs to the fuzzing engine, so claiming an option there is riskier than reading VEMRA_FUZZ_KEEP with getenv.

The variable could be a plain switch that leaves the folder in /tmp, or it could name the game folder itself. A switch leaves results scattered among other temporary files. Naming the exact folder is worse: two processes with the same setting would overwrite each other's files, and a second run would start with leftovers from the first. I therefore treat the value as a parent directory and still let mkdtemp make a fresh folder inside it. Each run keeps its own clean folder, and parallel workers do not collide.

The value may be relative, and the process changes its working directory to the game folder at the end of makeFolder. A relative path stored in folder would mean something else from then on, and printing it would help little once the user has moved elsewhere. A small helper, keptParent, therefore calls fs::absolute on the value before anything else happens. It also creates the directory if it is missing, since asking the user to make it first adds a step without benefit.

Take a run started in /work with VEMRA_FUZZ_KEEP=out, where mkdtemp happens to choose the suffix aB3dE9. Under the present code the variable has no effect: the folder is /tmp/vemra-fuzz-aB3dE9 and it is deleted at exit. Under the new code keptParent returns /work/out, the folder becomes /work/out/vemra-fuzz-aB3dE9, and standard error gets the line "fuzz: game folder kept in /work/out/vemra-fuzz-aB3dE9". After the process exits, that folder is still there with the last files written to it.

With the variable unset or set to an empty value, keptParent returns an empty path. The pattern is then built from /tmp and comes out as the same /tmp/vemra-fuzz-XXXXXX, removeFolder is registered as before, and no extra line is printed. I treat an empty value as unset because a shell line such as VEMRA_FUZZ_KEEP= usually means that the user wants the setting off. Making the working directory the parent in that case would be a surprise.

To keep the folder, I simply do not register removeFolder. A flag tested inside removeFolder would also work, but it would need another static variable beside folder, while the decision is already known where atexit is called. I print the path at the start of the run, as soon as the folder has been entered, and not at exit. An input that crashes the process would skip an exit handler, and that is exactly when the user wants to know where to look.

Failures follow the existing style of a "fuzz:" message on standard error followed by abort. If the directory cannot be created, for example because a parent is not writable, keptParent prints the value and the system's reason. Falling back to /tmp would be wrong, because the user would finish the run believing that the files were kept. If mkdtemp itself fails inside the chosen directory, perror names a game folder to keep, so the message does not speak of a temporary one. Kept folders do accumulate, and deleting them is left to the user, which is what the setting asks for.

A check should run one target on a single input three ways. With the variable unset, no vemra-fuzz folder from that run should remain in /tmp. With a relative, missing directory, exactly one new folder should exist below it afterwards, the printed path should be absolute and match it, and the input's files should be inside. With a directory that cannot be created, the process should abort with the message before it handles the input.

@@ -3,6 +3,10 @@
  * bitmaps, then builds a temporary game folder and enters it, so later relative paths, such as
  * those given to writeFile, land inside it. saveTileset paints generated tilesets into that
  * folder, and canvas hands out one reused small target bitmap.
+ *
+ * The game folder is made in /tmp and removed at exit. To look at the files an input was turned
+ * into, set VEMRA_FUZZ_KEEP to a directory: the game folder is then made in there, its path is
+ * printed on standard error, and it stays after the run.
  */
 #include "support.h"
 
@@ -23,15 +27,36 @@
 
 namespace fuzz {
 
-// Path of the temporary folder; it stays empty until makeFolder succeeds, and removeFolder checks
+// Path of the game folder; it stays empty until makeFolder has made one, and removeFolder checks
 // that before deleting anything.
 static std::string folder;
 
+// Runs at exit, but only for a temporary folder: makeFolder does not register it for a kept one.
 static void removeFolder()
 {
     std::error_code ignored;
     if (!folder.empty())
         fs::remove_all(folder, ignored);
+}
+
+// The directory that is to hold a kept game folder, from VEMRA_FUZZ_KEEP; it is made if missing.
+// The result is empty when the variable is unset or empty, which asks for a temporary folder.
+static fs::path keptParent()
+{
+    const char *name = getenv("VEMRA_FUZZ_KEEP");
+    if (!name || !*name)
+        return {};
+    // The process enters the game folder later, and a relative path would mean another place then.
+    std::error_code error;
+    fs::path parent = fs::absolute(name, error);
+    if (!error)
+        fs::create_directories(parent, error);
+    if (error) {
+        // Falling back to /tmp would lose the files that the user asked to keep.
+        fprintf(stderr, "fuzz: cannot make %s: %s\n", name, error.message().c_str());
+        abort();
+    }
+    return parent;
 }
 
 // A tileset image of coloured 32-pixel tiles, so that drawn tiles differ.
@@ -60,14 +85,21 @@
 
 static void makeFolder()
 {
-    char pattern[] = "/tmp/vemra-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        perror("fuzz: no temporary folder");
+    fs::path parent = keptParent();
+    const bool kept = !parent.empty();
+    if (!kept)
+        parent = "/tmp";
+    // A kept folder gets a name of its own as well, so that runs side by side do not share files
+    // and a new run does not start with those of an earlier one.
+    std::string pattern = (parent / "vemra-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        perror(kept ? "fuzz: no game folder to keep" : "fuzz: no temporary folder");
         abort();
     }
     // The folder is recorded before atexit is called, so the removal at exit finds it.
     folder = pattern;
-    atexit(removeFolder);
+    if (!kept)
+        atexit(removeFolder);
     fs::path root(folder);
     std::error_code ignored;
     fs::create_directories(root / "data" / "maps");
@@ -84,6 +116,9 @@
         perror("fuzz: cannot enter the game folder");
         abort();
     }
+    // Told now and not at exit, since an input that crashes the process skips the exit handlers.
+    if (kept)
+        fprintf(stderr, "fuzz: game folder kept in %s\n", folder.c_str());
 }
 
 void setUp()
